A search in TBitsArray can skip an entry when the array grows after the search has run out of matches. Once FindFirst or FindNext has returned -1 and SetSize then makes the array longer, FindNext passes over the first of the new entries, even if that entry holds the value being searched for. The later new entries are found, so the loss is silent. FindNext should continue with the first new entry in that case, including when the array was empty before. While the size is unchanged, a finished search must keep returning -1, and shrinking must behave as it does today.

The fault is in where FindFrom leaves the cursor on a miss. On a hit, FBitNo is the index of the entry found. On a miss, FBitNo becomes bitCount(), which is one past the last entry. FindNext then starts at FBitNo + 1, capped by std::min at bitCount(). As long as the size stays the same, the cap hides the extra step and further calls return -1, as the comment in FindFrom promises.

The cap stops helping once the array grows. SetSize only touches the cursor when FBitNo >= length, and after growth the old bitCount() is a valid index below the new length. The cursor therefore stays on an entry that did not exist when the search ended, and FindNext treats that entry as already looked at. Exactly one entry is lost, the first new one, which makes the fault easy to miss.

Take an array of 5 entries where only entry 2 is 1. FindFirst(1) returns 2, and FindNext returns -1 and sets FBitNo to 5. After SetSize(8) and SetBit(5, 1), FindNext starts at min(6, 8), which is 6, and returns -1 although entry 5 matches. If a miss leaves FBitNo at 4 instead, the same FindNext starts at 5 and returns 5.

The empty array shows the same thing from its other end. FindFirst(0) on an array of length 0 returns -1 and sets FBitNo to 0. SetSize(3) adds three entries of 0, and FindNext then starts at 1 and returns 1, so entry 0 is never reported. With the miss cursor at length - 1, which is -1 here, FindNext starts at 0 and returns 0.

So FBitNo should have one meaning: the last entry the search has looked at, or -1 if there is none. SetSize already follows that rule when it shrinks, because it moves the cursor to length - 1. FindFrom is the one place that breaks it. I put the end position into a small helper, EndCursor, in the anonymous namespace and use it in both functions, so that the two cannot disagree again about what a finished search looks like.

I considered correcting the cursor in SetSize instead, by pulling it back to the old last entry before the resize. That would work, but FindFrom would still store a position that means something different from a hit, and SetSize would have to know about it. Starting the search over on growth is worse, because FindNext would report entries it has already returned. Fixing the value at the point where it is stored needs no new member and leaves the class declaration alone.

Repeated calls after a miss still have to return -1. With 5 entries the cursor is now 4, FindNext starts at 5, std::find gets an empty range, and the cursor is set to 4 again. Shrinking gives what it gives today: cursor 9 with SetSize(5) becomes 4 under the old condition and under the std::min that replaces it. An untouched cursor of -1 stays at -1 for any valid length, so a FindNext before any FindFirst still searches from entry 0 for value 1.

With the new rule, FBitNo + 1 normally cannot exceed bitCount(), so the std::min in FindNext looks redundant. I keep it, because an array that has been moved from loses its entries while the cursor, a plain integer, keeps its value, and bits.begin() + start would then run past the end. The comment there should give that reason. The comment in FindFrom that describes the miss cursor as bitCount() becomes false and has to change with the code, and the description at the top should state what FBitNo means. As far as I know the search parser resizes its arrays to the record count and reads results with FindFirst followed by FindNext, and that order is unaffected.

A test should run a search to -1, grow the array, set the first new entry and expect FindNext to return that index. It should do the same from an empty array with value 0, where 0 is the expected result. Two more checks should guard the present behaviour: several FindNext calls in a row after a miss all return -1 at an unchanged size, and a search whose array shrinks below the cursor also returns -1. It is also worth shrinking and then growing in one test, since the cursor then passes through both uses of the helper's rule.

@@ -2,6 +2,10 @@
  * Keeps one byte per entry, always 0 or 1, with bounds-checked access, whole-array operations and
  * a find cursor. FBitNo and FBitValue are shared by FindFirst and FindNext, so FindNext continues
  * the search that the last FindFirst began.
+ *
+ * FBitNo is the last entry that the search has looked at: -1 when there is none yet, bitCount() - 1
+ * when the search has gone through the whole array. Entries that SetSize adds afterwards lie behind
+ * that place, so FindNext reaches each of them, the first one included.
  */
 #include "engine/BitsArray.h"
 
@@ -16,6 +20,11 @@
 // Any nonzero input becomes 1, so the & and | updates below keep every entry at 0 or 1.
 std::uint8_t AsBit(std::uint8_t value) { return value != 0 ? 1 : 0; }
 
+// The cursor of a search that has gone through all `length` entries: the last entry, or -1 for an
+// empty array. It is not `length` itself, because that becomes a real entry when the array grows,
+// and FindNext would take it for one already looked at.
+std::int32_t EndCursor(std::int32_t length) { return length - 1; }
+
 }  // namespace
 
 TBitsArray::TBitsArray(std::int32_t length) { SetSize(length); }
@@ -24,8 +33,10 @@
     if (length < 0) throw Exception("TBitsArray.SetSize - invalid length " + std::to_string(length));
     bits.resize(static_cast<std::size_t>(length), 0);
     // Keeps the cursor inside a shrunk array; e.g. cursor 9 after SetSize(5) becomes 4, so
-    // FindNext starts at 5, the end, and returns -1.
-    if (FBitNo >= length) FBitNo = length - 1;
+    // FindNext starts at 5, the end, and returns -1. A grown array leaves the cursor where it is;
+    // e.g. a search that went through 5 entries has cursor 4, and after SetSize(8) FindNext
+    // continues at 5, the first new entry.
+    FBitNo = std::min(FBitNo, EndCursor(length));
 }
 
 std::size_t TBitsArray::Index(std::int32_t bit_no, const char* where) const {
@@ -65,9 +76,14 @@
 
 std::int32_t TBitsArray::FindFrom(std::int32_t start) {
     const auto it = std::find(bits.begin() + start, bits.end(), FBitValue);
-    // On a miss the cursor moves to bitCount(), so further FindNext calls keep returning -1.
-    FBitNo = it == bits.end() ? bitCount() : static_cast<std::int32_t>(it - bits.begin());
-    return it == bits.end() ? -1 : FBitNo;
+    if (it == bits.end()) {
+        // Further FindNext calls start at bitCount() and keep returning -1 until SetSize adds
+        // entries, which they then search from the first new one.
+        FBitNo = EndCursor(bitCount());
+        return -1;
+    }
+    FBitNo = static_cast<std::int32_t>(it - bits.begin());
+    return FBitNo;
 }
 
 std::int32_t TBitsArray::FindFirst(std::uint8_t bit_value) {
@@ -75,8 +91,9 @@
     return FindFrom(0);
 }
 
-// The min keeps the start within the array; with the initial cursor of -1, a FindNext before any
-// FindFirst searches from entry 0 for value 1.
+// The entry after the cursor is at most bitCount(), the end, where nothing is found. The min keeps
+// that true for a moved-from array as well, which has lost its entries but not its cursor. With the
+// initial cursor of -1, a FindNext before any FindFirst searches from entry 0 for value 1.
 std::int32_t TBitsArray::FindNext() { return FindFrom(std::min(FBitNo + 1, bitCount())); }
 
 }  // namespace kelo
